In the FAT tests that use real tools, no short read after a seek crosses a sector edge, so a fault in stepping to the next sector or cluster in mid-read could go unnoticed there. Cover such reads in both the plain and the fragmented file.

The seek table moves around a 10000-byte file and reads up to 300 bytes at each stop. Sectors are 4096 bytes, so the edges inside that file are at 4096 and 8192. The reads at 5000, 6000, 4096 and 0 each stay inside one sector, and the one at 9990 ends at the end of the file. In the fragmented file, the check after the seek to 4 * 4096 + 7 reads a single byte, which cannot cross anything. These checks prove that a seek lands correctly, but not that a short read started from there carries on into the next sector.

For the plain file, two more steps in the existing table are enough, because the loop already compares the contents. A seek to 4000 reads up to 4300 and crosses 4096. From 4300, a relative step of 3700 lands on 8000, and that read crosses 8192. The relative step also confirms that the position is right after a read that crossed an edge. The following step to 20000 is absolute and is still cut to 10000, so its expectation does not depend on the new steps.

In the fragmented file, I prefer not to compute where the chain breaks, since that depends on the cluster size and on how the tools allocate. A break can only fall on a sector edge, so a loop over all the edges in the file meets each break without knowing its place. Each pass reads 100 bytes on either side of the edge. For the edge at 4096, it seeks to 3996, expects a count of 200 and position 4196, and compares the bytes with the same range of `frag_`.

The position check matters because `tazu_fread` can report the full count for a read that got fewer bytes, so the count alone proves little. The last edge needs at least 100 bytes behind it, and the file's tail of 123 bytes provides them. `SCOPED_TRACE` names the edge when a check fails. Only the test needs to change, and it relies on calls that the test support already uses.

@@ -130,10 +130,12 @@
         int whence;
         // The steps build on each other. The read after -10 from the end takes the last ten bytes
         // and stops at 10000, from where -4000 lands on 6000. A target past the end, such as
-        // 20000, is cut to the size.
+        // 20000, is cut to the size. The 300 bytes from 4000 cross the sector edge at 4096 and
+        // stop at 4300, from where 3700 lands on 8000, and that read crosses the edge at 8192.
         s32 lands;
     } seeks[] = {{5000, TAZU_SEEK_SET, 5000}, {-10, TAZU_SEEK_END, 9990}, {-4000, TAZU_SEEK_CUR, 6000},
-                 {4096, TAZU_SEEK_SET, 4096}, {20000, TAZU_SEEK_SET, 10000}, {0, TAZU_SEEK_SET, 0}};
+                 {4096, TAZU_SEEK_SET, 4096}, {4000, TAZU_SEEK_SET, 4000}, {3700, TAZU_SEEK_CUR, 8000},
+                 {20000, TAZU_SEEK_SET, 10000}, {0, TAZU_SEEK_SET, 0}};
     for (const Seek& s : seeks) {
         SCOPED_TRACE(s.offset);
         EXPECT_EQ(tazu_fseek(f, s.offset, s.whence), s.lands);
@@ -154,6 +156,18 @@
     char c;
     EXPECT_EQ(tazu_fread(&c, 1, 1, f), 1u);
     EXPECT_EQ(c, frag_[4 * 4096 + 7]);
+    // A break in the chain always falls on a sector edge, so short reads laid over every edge of
+    // the file meet it wherever the tools put it. The last edge has 123 bytes behind it, enough
+    // for the second half of the read.
+    constexpr s32 kHalf = 100;
+    for (s32 edge = 4096; edge < static_cast<s32>(frag_.size()); edge += 4096) {
+        SCOPED_TRACE(edge);
+        char span[2 * kHalf];
+        EXPECT_EQ(tazu_fseek(f, edge - kHalf, TAZU_SEEK_SET), edge - kHalf);
+        EXPECT_EQ(tazu_fread(span, 1, sizeof span, f), sizeof span);
+        EXPECT_EQ(tazu_ftell(f), edge + kHalf);
+        EXPECT_TRUE(std::string(span, sizeof span) == frag_.substr(static_cast<size_t>(edge - kHalf), sizeof span));
+    }
     tazu_fclose(f);
 }
 
